The conditions that decide which medals a player's feats earn are spread over chained comparisons in `checkMedalStatus`. Two neighbouring conditions both claim 160 kills, and two both claim 9 wins in a row, so the result there depends on which line comes first. The level medals are hidden in arithmetic. Adjusting a threshold is therefore easy to get wrong.

Please gather the award rules in one readable place, with each value of a feat belonging to at most one medal of its group, and make overlapping ranges fail the build. Every combination of feats must keep earning exactly the medals it earns today, with the same saves afterwards.

`checkMedalStatus` mixes two things: the rules of the game and the code that applies them. The rules for battles won, battle time, kills, wins in a row and level are all written as comparisons with an `award` call at the end of each line. To learn what a medal requires, I have to read the operators and also remember which lines above have already been ruled out.

The clearest sign of trouble is in the kill group. One line accepts `f.kill >= 120 && f.kill <= 160` and the next accepts `f.kill >= 160`. Both conditions are true for 160 kills, and only the `else` decides that medal 7 wins over medal 8. The wins in a row have the same shape: 9 satisfies both `f.times <= 9` and `f.times >= 9`, and medal 10 is awarded because its line comes first. Someone who reorders those lines, or turns them into independent tests, changes the outcome without touching a number.

The time group uses another convention again, with open lower bounds and closed upper bounds, and it runs from the longest time down to the shortest. The level group has no visible list of medals at all; it computes `12 + (f.level - 10)`. None of this is wrong today, but each group has to be decoded in its own way, so a change of threshold invites an off-by-one mistake.

I want the rules to be data. Each rule becomes an inclusive range and the id of the medal it earns. A group then says which feat its ranges read and how many battles must have been won before the group counts. The feat is chosen with a pointer to a member of `FeatVO`, which avoids both a switch over feat kinds and a set of small lambdas. All the feats are `int32_t`, so one pointer type is enough.

Because the feats are integers, the open bounds translate exactly. `f.time > 60 && f.time <= 120` becomes 61 to 120, and `f.kill < 120` becomes an upper end of 119. The shared values get a single owner: medal 7 keeps 120 to 160 and medal 8 starts at 161, while medal 10 keeps 6 to 9 and medal 11 starts at 10. The ranges without an upper bound end at `INT32_MAX`, which a feat cannot exceed.

Take a player with 5 battles won, a time of 95, 160 kills, 9 wins in a row and level 14. Today the wins line awards nothing, the time fails the first range and earns medal 4, the kills earn medal 7, the wins in a row earn medal 10, and the level earns medal 16. With the tables, 95 falls in 61 to 120, 160 falls in 120 to 160, 9 falls in 6 to 9, and level 14 has its own row naming medal 16. The same four medals are opened, in the same order.

The gate at 5 battles won needs care, because it applies to the time, kills and wins in a row but not to the battles won themselves or the level. With 4 wins, 200 kills and level 18, the present code awards only medal 20, and that has to remain so. The three gated groups carry a minimum of 5, and the other two carry `INT32_MIN`. That value excludes no `int32_t` at all, so even a negative count of wins leaves the level group active, as now.

Writing the numbers in tables does not by itself stop a later overlap, so I also want the build to check them. A small `constexpr` function goes through the groups, requires each range to run forwards, and requires each range to start above the end of the previous one. A `static_assert` on it turns a second claim on 160 kills into a compile error. The check asks for ascending order, so the time rules have to be listed from the shortest time up; since their ranges never overlapped, that changes no result.

I considered keeping the branches and only replacing `>= 160` with `> 160` and `>= 9` with `> 9`. That would remove the two shared values, but it would leave the rules scattered and nothing would catch the next overlap. Moving the thresholds into the configuration document would go further than needed: it would change the data format and require handling of malformed rules at load time. Tables beside the code keep the rules reviewable and let the compiler verify them.

The level medals could have kept their formula as a special case after the loop. I prefer nine explicit rows, because then every medal that a feat can earn appears with its condition, and the function has a single way of awarding. The cost is three lines of data. Levels 9 and 19 match no row and award nothing, just as the current bounds of 10 and 18 decide.

The saving part must not move. After the groups, `saveMedals`, `saveData` and `localSaveData` still run in that order, whether or not a medal was earned. The comment that explains the exact matches also says that a medal opened at 10 wins stays open at 11. That is still true, because `award` only ever sets `open` to true, so the statement belongs beside `award`. The comment at the top of the file should point to the rules as well.

The function is called with feats such as `{1, 0, 0, 0, 0}`, which must still open medal 0 only. Beyond that, tests should pin the edges: 119, 120, 160 and 161 kills; 5, 6, 9 and 10 wins in a row; times of 0, 1, 60, 61, 120, 121, 240 and 241; 4 and 5 battles won; and levels 9, 10, 18 and 19. These cases should pass against the branches as well as the tables, which makes them a direct check that the rewrite keeps every result.

@@ -1,11 +1,13 @@
 /*
  * Loads the medal catalogue, decides which medals a player's feats earn, and exchanges the open
  * flags with the online service. Both stores are filled in step, so one position means the same
- * medal in each. checkMedalStatus opens runtime records and then saves; updateMedals writes saved
- * flags back into those same records.
+ * medal in each. checkMedalStatus opens runtime records by the rules in MEDAL_GROUPS and then saves;
+ * updateMedals writes saved flags back into those same records.
  */
 #include "modules/medal/MedalData.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "modules/core/player/PlayerData.hpp"
@@ -15,6 +17,51 @@
 #include "utils/Debug.hpp"
 
 namespace velmora {
+
+namespace {
+
+// A feat between `from` and `to`, both included, earns the medal with the cfID `medal`.
+struct MedalRule {
+    int32_t from, to, medal;
+};
+
+// The rules that read one feat. They count only once `minWins` battles have been won.
+struct MedalGroup {
+    int32_t FeatVO::*feat;
+    int32_t minWins;
+    std::span<const MedalRule> rules;
+};
+
+// Battles won are exact matches: 11 wins award nothing.
+constexpr MedalRule WIN_RULES[] = {{1, 1, 0}, {10, 10, 1}, {20, 20, 2}};
+constexpr MedalRule TIME_RULES[] = {{1, 60, 5}, {61, 120, 4}, {121, 240, 3}};
+constexpr MedalRule KILL_RULES[] = {{80, 119, 6}, {120, 160, 7}, {161, INT32_MAX, 8}};
+constexpr MedalRule STREAK_RULES[] = {{3, 5, 9}, {6, 9, 10}, {10, INT32_MAX, 11}};
+constexpr MedalRule LEVEL_RULES[] = {{10, 10, 12}, {11, 11, 13}, {12, 12, 14},
+                                     {13, 13, 15}, {14, 14, 16}, {15, 15, 17},
+                                     {16, 16, 18}, {17, 17, 19}, {18, 18, 20}};
+
+constexpr MedalGroup MEDAL_GROUPS[] = {
+    {&FeatVO::sce, INT32_MIN, WIN_RULES},
+    {&FeatVO::time, 5, TIME_RULES},
+    {&FeatVO::kill, 5, KILL_RULES},
+    {&FeatVO::times, 5, STREAK_RULES},
+    {&FeatVO::level, INT32_MIN, LEVEL_RULES},
+};
+
+// Whether the ranges of every group ascend, so that no value belongs to two medals of a group.
+constexpr bool rangesAscend(std::span<const MedalGroup> groups) {
+    for (const MedalGroup& group : groups)
+        for (size_t i = 0; i < group.rules.size(); ++i) {
+            const MedalRule& rule = group.rules[i];
+            if (rule.from > rule.to) return false;
+            if (i > 0 && rule.from <= group.rules[i - 1].to) return false;
+        }
+    return true;
+}
+static_assert(rangesAscend(MEDAL_GROUPS), "MedalData: medal ranges overlap or are out of order");
+
+} // namespace
 
 void MedalData::saveInMedalStore(const pugi::xml_node& section) {
     using C = AttributeConversion;
@@ -38,36 +85,23 @@
 }
 
 void MedalData::award(int32_t id) {
-    // Awarding only ever opens a medal, so earning it again changes nothing.
+    // Awarding only ever opens a medal, so earning it again changes nothing, and a medal opened
+    // at 10 wins stays open at 11.
     if (auto medal = getMedal(id)) medal->open = true;
     else Debug::trace(std::string("MedalData: no medal"), id);
 }
 
-// Each group is a chain: the first line that matches awards its medal and ends the group.
+// Each group awards at most one medal: the one whose range holds the group's feat.
 void MedalData::checkMedalStatus(const FeatVO& f) {
-    // These are exact matches: 11 wins award nothing here, but a medal opened at 10 stays open.
-    if (f.sce == 1) award(0);
-    else if (f.sce == 10) award(1);
-    else if (f.sce == 20) award(2);
-
-    if (f.sce >= 5) {
-        // A time of 95 fails the first range and awards medal 4; 0 or anything above 240 awards
-        // none.
-        if (f.time > 120 && f.time <= 240) award(3);
-        else if (f.time > 60 && f.time <= 120) award(4);
-        else if (f.time > 0 && f.time <= 60) award(5);
-
-        if (f.kill >= 80 && f.kill < 120) award(6);
-        else if (f.kill >= 120 && f.kill <= 160) award(7);
-        else if (f.kill >= 160) award(8);
-
-        if (f.times >= 3 && f.times < 6) award(9);
-        else if (f.times >= 6 && f.times <= 9) award(10);
-        else if (f.times >= 9) award(11);
+    for (const MedalGroup& group : MEDAL_GROUPS) {
+        if (f.sce < group.minWins) continue;
+        const int32_t value = f.*group.feat;
+        for (const MedalRule& rule : group.rules) {
+            if (value < rule.from || value > rule.to) continue;
+            award(rule.medal);
+            break;
+        }
     }
-
-    // Level 10 gives medal 12, level 14 gives 16 and level 18 gives 20.
-    if (f.level >= 10 && f.level <= 18) award(12 + (f.level - 10));
 
     saveMedals();
     PlayerData::ins().saveData();
